Moving a child with MoveChildToLast or MoveChildBefore updates the draw list only when the child it is placed against has draw-list records of its own. If the old last child, or the child named as `before`, has none, the tree order changes but the moved child's records stay where they were, so painting order no longer matches the tree. The records of a moved child should follow its new place among the siblings that do have records, still without a rebuild. Return codes and tree-mode handling should stay as they are.

Both move functions do two things. They relink the child with UnlinkChild and LinkBefore, and then they try to carry the child's run of draw-list records to the matching position. The comment at the top of the file states the aim: the list stays in painting order without a rebuild. The relinking happens on every real move, but the record move depends on a condition that is narrower than it needs to be.

In MoveChildToLast that condition asks RunOf for the run of the child and for the run of oldLast, and calls MoveRun only when both exist and lastFirst is greater than last. In MoveChildBefore it asks for the runs of the child and of `before`. RunOf returns false for an item whose iQDIndex is negative, so one recordless item in the anchor role is enough to skip the whole record move. The function still returns 0, and nothing in these lines marks the list for a rebuild. An item that is not displayed probably has no records, so this is an ordinary state and not a corrupt one.

Take a father whose children are A, B, C and H, with single records for A at 1, B at 2 and C at 3, the father's exit record at 4, and iQDIndex -1 on H. MoveChildToLast(A) makes the tree order B, C, H, A. Today RunOf fails for H, MoveRun is not called, and the records still read A, B, C. A is therefore painted beneath B and C, although it is now the last child. Because the hit test picks the topmost item by draw index, clicks would probably favour the wrong item too.

The anchor does not have to be the exact item the caller named. Once the child is relinked, its correct position is fixed by any sibling with records, provided that no other sibling with records lies in between. So the child's run belongs directly before the run of the nearest later sibling that has one. If there is no such later sibling, it belongs directly after the run of the nearest earlier one. If no sibling has a run, the child's records have no siblings to be ordered against and can stay put.

I put this into two helpers in the anonymous namespace. NearestRun walks from an item along a given link, lpNextItem or lpPreItem, and stops at the first sibling for which RunOf succeeds. PlaceRun finds the child's own run, chooses the target index and calls MoveRun. Both move functions then end in the same call, made after the relinking, so oldLast is no longer needed. MoveChildToLast needs no special treatment: a last child has no later sibling, so the earlier direction is used.

The alternative would be to set the environment's dirty flag through BuildQDList whenever the anchor has no run. That would be shorter, but it costs a rebuild of the list for a change that one block move can express, and it contradicts the file's stated purpose. The sprite code in ZQXUIDivSprites.cpp calls both MoveChildBefore and MoveChildToLast, probably often, so I prefer to keep moves local.

With the new lines, the example resolves as follows. A has no later sibling. Going backwards, H is passed over and C is found at 3, so the target is 4 and MoveRun moves record 1 to stand just before index 4. The records become B at 1, C at 2 and A at 3. For the other function, take children A, H, B, C with records A at 1, B at 2 and C at 3, and call MoveChildBefore(C, H). The tree becomes A, C, H, B. Today the records do not change. With the new lines H is passed over, B is found at 2, and C moves to 2 while B moves to 3.

I keep the protection against overlapping runs. MoveChildBefore currently requires beforeFirst > last or beforeLast < first, and PlaceRun applies the same test to whichever sibling it finds. If a stale list makes two siblings' runs overlap, the records are left alone as they are now. PlaceRun also does nothing when the target is the run's own start or the index just past its end, because the run already stands in place. This matters more than before, since passing over recordless siblings can easily lead to a neighbour that is already adjacent.

One condition does become wider. MoveChildToLast now also acts when the old last child's run stands before the child's run without touching it, where lastFirst > last used to reject it. That happens only if the list already disagrees with the tree, and placing the child directly behind its nearest earlier sibling is the right outcome there. When the anchor has records and the list agrees with the tree, the target index is the same as today: lastEnd + 1 in one function and beforeFirst in the other.

The extra cost is the walk over recordless siblings. It normally ends at the first neighbour, and it is not started at all when the child itself has no run, because PlaceRun checks that first. In the worst case, a shown child among many recordless siblings, it is linear in the number of siblings, with a cheap index check for each one. The early return for iTreeMode and iCurTreeMode stays in front of the call, so that case is unaffected.

A test should build a father with a recordless child in the anchor role and check the order of records and each item's iQDIndex after both calls, using the two examples above. It should also include a child with an enter and exit pair, to confirm that iPair follows the move, and several recordless siblings in a row. A father in which only the moved child has records should leave the list unchanged. Each of these calls should still return 0.

@@ -6,12 +6,15 @@
 // Reordering children also reorders their runs of draw-list records, so the
 // list stays in painting order without a rebuild. Every moved or shifted
 // record gets its new own index, enter and exit records their new pair
-// index, and every item its new draw index.
+// index, and every item its new draw index. Siblings without records (they
+// are not in the list) are passed over: the moved run goes by the nearest
+// sibling that has some.
 
 namespace {
 
 // The records [first, last] of item's run, when its draw index designates a
-// record that refers to it and (for an enter record) a matching exit.
+// record that refers to it and (for an enter record) a matching exit. False
+// for an item without records, whose draw index is negative.
 bool RunOf(ZQXQDList& list, ZQXUIItem* item, int& first, int& last) {
     const int i = item->iQDIndex;
     if (i < 0 || i >= list.Num() || list[i].lpItem != item) return false;
@@ -61,19 +64,42 @@
     }
 }
 
+// The run of the sibling nearest to item along link (lpNextItem or
+// lpPreItem) among those that have one; false when none has.
+bool NearestRun(ZQXQDList& list, ZQXUIItem* item, ZQXUIItem* ZQXUIItem::*link, int& first, int& last) {
+    for (ZQXUIItem* s = item->*link; s; s = s->*link)
+        if (RunOf(list, s, first, last)) return true;
+    return false;
+}
+
+// Moves the run of child, linked at its new place already, to where that
+// place puts it: just before the run of the nearest later sibling, or, when
+// no later sibling has one, just after that of the nearest earlier sibling.
+// Nothing moves when child or all its siblings have no run, or when the
+// run stands there already.
+void PlaceRun(ZQXQDList& list, ZQXUIItem* child) {
+    int first, last, nearFirst, nearLast, to;
+    if (!RunOf(list, child, first, last)) return;
+    if (NearestRun(list, child, &ZQXUIItem::lpNextItem, nearFirst, nearLast))
+        to = nearFirst;
+    else if (NearestRun(list, child, &ZQXUIItem::lpPreItem, nearFirst, nearLast))
+        to = nearLast + 1;
+    else
+        return;
+    const bool apart = nearFirst > last || nearLast < first;
+    if (apart && to != first && to != last + 1)
+        MoveRun(list, first, last, to);
+}
+
 } // namespace
 
 int ZQXUIItem::MoveChildToLast(ZQXUIItem* child) {
     if (!child || child->lpFather != this) return -1;
     if (child == lpLastChild) return 0;
-    ZQXUIItem* oldLast = lpLastChild;
     UnlinkChild(child);
     LinkBefore(child, nullptr);
     if (iTreeMode || iCurTreeMode) return 0;
-    ZQXQDList& list = lpEnv->iQDList;
-    int first, last, lastFirst, lastEnd;
-    if (RunOf(list, child, first, last) && RunOf(list, oldLast, lastFirst, lastEnd) && lastFirst > last)
-        MoveRun(list, first, last, lastEnd + 1);
+    PlaceRun(lpEnv->iQDList, child);
     return 0;
 }
 
@@ -83,11 +109,7 @@
     UnlinkChild(child);
     LinkBefore(child, before);
     if (iTreeMode || iCurTreeMode) return 0;
-    ZQXQDList& list = lpEnv->iQDList;
-    int first, last, beforeFirst, beforeLast;
-    if (RunOf(list, child, first, last) && RunOf(list, before, beforeFirst, beforeLast) &&
-        (beforeFirst > last || beforeLast < first))
-        MoveRun(list, first, last, beforeFirst);
+    PlaceRun(lpEnv->iQDList, child);
     return 0;
 }
 
